The time histogram can be given a shortened list of matches, each counted several times over, but the test of the picture over time only checks a full list with each match counted once. A mistake in that weighting would go unnoticed and show far too few matches in a large log. Extend the test to cover a thinned, weighted list, in coarse and fine buckets.

`BuildHistogram` takes a `matchWeight` after the matches, with a default of 1, and its contract is that each match counts that many times because a long list is given as every k-th line. The present checks on matches expect about 0 in `h.matches[0]` and about 360 in `h.matches[1]`, each within 2, which is the full list at weight 1. The `fine` histogram is built with no matches at all. If the weight were ignored, these checks would still pass.

The log this test builds already suits the purpose, so I reuse it instead of writing a second one. Taking every tenth entry of `errors` gives 36 positions, and counting each ten times should restore the 360 matches. With the weight ignored, the thinned list would give about 36 in the second bucket, far outside a tolerance of 10 around 360. I assert the 36 first, so that a change to the log cannot quietly alter what the later numbers mean.

The tolerance needs some care. The first error is stamped exactly at 10:00:00, on the edge between the two hours, and its time is estimated between samples, so it may land in the earlier bucket. In the full list that moves one match, but in the thinned list it moves ten, which is why each bucket gets a tolerance of 10 where the full list has 2. The sum of the two buckets does not depend on that edge, so I hold it to 360 within 0.5. I also compare each bucket with ten times what the same thinned list gives at weight 1, because both place the matches identically and differ only in the weight.

The weight must touch the matches alone. Comparing `weighted.lines` with `h.lines` pins this down, since both come from the same samples and the same line counts. These checks belong inside the loop over `known`, so they run with exact line counts and with estimated ones.

With up to 120 buckets, a match could be lost or misplaced in a way that two wide buckets hide. I therefore build the finer histogram with the thinned list too, and expect 360 in total and none in the buckets that end by 09:59:00. That leaves a minute before the first error for the estimate, while the present check of `TimeAtPosition` already allows that error only 5000 ms. I do not fix the content of single fine buckets, because an estimated time near a bucket's edge may fall on either side. The checks rest on the documented meaning of the weight, so I expect them to hold with the program as it is.

@@ -210,6 +210,11 @@
     ASSERT_GT(samples.size(), 200u);
     EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(),
                                [](auto& a, auto& b) { return a.position < b.position; }));
+    // A long list of matches is given as every k-th of them, each counted k times.
+    constexpr size_t kEvery = 10;
+    std::vector<uint64_t> thinned;
+    for (size_t i = 0; i < errors.size(); i += kEvery) thinned.push_back(errors[i]);
+    ASSERT_EQ(thinned.size(), 36u);
     // Exactly from line counts, and estimated from the samples' line lengths.
     const auto exact = [&](uint64_t from, uint64_t to) -> std::optional<uint64_t> {
         return uint64_t(std::count(text.begin() + long(from), text.begin() + long(to), '\n'));
@@ -224,12 +229,37 @@
         EXPECT_NEAR(h.lines[0] + h.lines[1], 4500, known ? 0.5 : 250) << known;
         EXPECT_NEAR(h.matches[0], 0, 2);
         EXPECT_NEAR(h.matches[1], 360, 2);
+        // The thinned list, weighted, pictures the same matches; only its first, on the hour
+        // itself, may fall in the bucket before. The weight leaves the lines as they are.
+        const auto picture = [&](double weight) {
+            return BuildHistogram(samples, text.size(), 2,
+                                  known ? LinesBetween(exact) : LinesBetween{}, thinned, weight);
+        };
+        const Histogram once = picture(1), weighted = picture(double(kEvery));
+        EXPECT_EQ(weighted.lines, h.lines) << known;
+        EXPECT_NEAR(weighted.matches[0], 0, 10) << known;
+        EXPECT_NEAR(weighted.matches[1], 360, 10) << known;
+        EXPECT_NEAR(weighted.matches[0] + weighted.matches[1], 360, 0.5) << known;
+        for (size_t b = 0; b < 2; ++b)
+            EXPECT_NEAR(weighted.matches[b], once.matches[b] * double(kEvery), 1e-6) << b;
     }
     // Finer buckets follow the rate: a bucket of the second hour holds about four times the
     // lines of one of the first.
     const Histogram fine = BuildHistogram(samples, text.size(), 120, exact);
     ASSERT_GE(fine.lines.size(), 110u);
     EXPECT_NEAR(fine.lines[10] * 4, fine.lines[100], fine.lines[100] * 0.2);
+    // Weighted matches in finer buckets: none is lost, and none is in the first hour.
+    const Histogram marked =
+        BuildHistogram(samples, text.size(), 120, exact, thinned, double(kEvery));
+    ASSERT_EQ(marked.matches.size(), fine.lines.size());
+    const int64_t quietEnd = At("2026-12-21 09:59:00");
+    double early = 0, total = 0;
+    for (size_t i = 0; i < marked.matches.size(); ++i) {
+        total += marked.matches[i];
+        if (marked.BucketStart(i + 1) <= quietEnd) early += marked.matches[i];
+    }
+    EXPECT_EQ(early, 0);
+    EXPECT_NEAR(total, 360, 0.5);
     // A position's time, between the samples around it.
     EXPECT_NEAR(double(TimeAtPosition(samples, errors[0]).value_or(0)),
                 double(At("2026-12-21 10:00:00")), 5000);
